The tests for typed values leave two gaps. Nothing hands construct_var_value several usable pointers at once, so code that read the wrong one, or fell back to another when the right one is missing, could pass. Nothing passes a constructed value to get_number, get_real and get_text either, although values are made to be read back. Please cover both for the six usable types, including types that select no pointer. Also tighten the weak checks on copied and NULL texts, booleans, get_text on values that are no text, and get_text without a failure flag. Keep the existing checks.

The comment above the first test says that the type selects which one pointer is read and that the others may be NULL. That is two statements, and the tests support the second much better than the first. The boolean call, for example, passes three in the text position and nullptr for the int, long, double and 64-bit unsigned pointers. With that input the function has only one usable pointer, so the call cannot show that the type made the choice.

A concrete wrong implementation makes the gap clear. Suppose construct_var_value took the first pointer that is not NULL and stored what it points to. For the call with three it would still reach the text, and v.num would still be 3. Handed all five pointers, the same implementation would read the int for TVT_SBOOL and give -42 instead of a length. Only the second input separates the right code from the wrong code.

So I want a test in which every pointer is valid and the type argument is the only thing that changes. The five plain values have to differ from each other, and they should still differ after a conversion. I choose -42, 1L << 40, 2.5, a text of five characters and the largest 64-bit unsigned number. Read as signed integers, the four numbers are -42, 1099511627776, 2 and -1, and the text length is 5, so no two of them can be confused.

These values belong in one small struct, PlainValues, because several tests need the same set. Its construct method passes all five pointers in the right order. Writing the nine arguments out in each test would also work, but five pointers in a row are easy to misplace, and such a slip would weaken the very thing under test. I leave the existing direct calls alone, since they cover the other statement, that unused pointers may be NULL.

The failure side has the same weakness. The loop over the numeric types checks that a missing pointer gives QRV_EFAIL and that type and flags are written all the same. The header promises this failure when the type's own pointer is missing, whatever else is passed. A second method, construct_without_own, therefore leaves out only the pointer that a numeric type reads and supplies the rest.

In that loop I set v.type back to TVT_NONE before the second call and pass VFLAG_UNIXTIME instead of VFLAG_ZERO_IS_NULL. Otherwise the type and flags left by the first call would satisfy the checks for the second. The existing check that v.num is still 7 comes after the loop, so it now covers these calls too. A fallback to the int would leave -42 there, and a fallback to the long would leave its low 32 bits, which are 0 on the usual little-endian machine.

TVT_NONE is already expected to fail, but with all pointers NULL, where failure is hardly a surprise. I add the case with all pointers present, and beside it a number outside the enumeration, 99. T_valtype has int as its fixed underlying type, so the cast is well defined. The header says that type and flags are set for an unknown type as well, so I check both. I do not check the content of the value after these calls, because the header makes no promise about it.

The second gap is the path from construction to reading. The round trip matters because a value has several union members: if construction stored a long in one member and get_number read another, a test of each half against its own idea of the layout could miss it. One table with the type, the expected number, the expected real and the expected text covers TVT_NUM, TVT_LONG, TVT_FLO, TVT_ULONG, TVT_STR and TVT_SBOOL.

The most useful row is TVT_ULONG with 18446744073709551615. Its bits read as a signed number give -1, which is also what get_number returns on failure. Here the flag has to be 0, and this is exactly the situation that the comment about -1 warns of. For get_real the value stays unsigned, and the nearest double is 18446744073709551616.0. The TVT_STR row also expects -1, but with the flag at 1, so the two rows together show why a caller must look at the flag.

The TVT_SBOOL row expects failure from all three readers, even though construction succeeds and stores 5 in num. That follows from the readers' contract, where a boolean does not convert. In the table I write the expected numbers out instead of taking them from the fields of the constructed value, because a wrong field would otherwise confirm itself. The flag is set to 9 before each reader, so a reader that never writes it is caught.

For texts, the present checks show that a copy has another address and the content "abc". I also change the first character of the caller's buffer afterwards and expect "abc" again, which states the purpose of a copy directly. For the copied NULL text I add a reading through get_text: the result is nullptr with the flag at 0. That differs from a value that is no text, which gives nullptr with the flag at 1.

The boolean test gets two small additions. It checks that the type is TVT_SBOOL, and it checks that the text "0" gives 1. The rule is the length and not the meaning, so "0" is true, and this is the input on which a reader of the code would most likely guess wrong.

Two get_text checks are weaker than they look. The refusal of values that are no text is tried with num only, so I run it over lng, ulng, flo, bln and none as well. In the test for missing arguments, v has the type TVT_NUM, so get_text(&v, nullptr) would give nullptr even if the function handled the missing flag wrongly but safely. Once v is constructed as a TVT_STR value that points at "hello", nullptr can only come from the missing flag, and an implementation that returned the text would fail.

All expectations follow from the contract in the header or from checks that already stand, so I expect no change to the functions themselves. Ownership needs some care. The new calls use copy 0 throughout, so the values borrow the buffer inside PlainValues and there is nothing to free. That struct outlives each use of a value that points into it, and the one copied text is still released by the existing quvlib_free call.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 #include "valhelp.h"
+
+namespace {
+
+// One plain value for each pointer of construct_var_value. All of them differ, also when read as
+// signed integers, so a value taken from the wrong pointer shows in the result.
+struct PlainValues {
+    int i = -42;
+    long l = 1L << 40;
+    double d = 2.5;
+    char text[6] = "hello";
+    uint64_t u = 18446744073709551615ull;
+
+    // Hands over every pointer, so that only the type can select one.
+    int construct(T_var_value* v, T_valtype type, int flags, int copy) {
+        return construct_var_value(v, type, &i, &l, &d, text, &u, flags, copy);
+    }
+
+    // Hands over every pointer except the one that the numeric type reads.
+    int construct_without_own(T_var_value* v, T_valtype type, int flags) {
+        return construct_var_value(v, type, type == TVT_NUM ? nullptr : &i,
+                                   type == TVT_LONG ? nullptr : &l, type == TVT_FLO ? nullptr : &d,
+                                   text, type == TVT_ULONG ? nullptr : &u, flags, 0);
+    }
+};
+
+}  // namespace
 
 // The type selects which one pointer is read; the others may be NULL. The pointers are for int,
 // long, double, text and 64-bit unsigned, followed by the flags and the copy switch.
@@ -30,11 +56,37 @@
     EXPECT_EQ(v.flags, VFLAG_UNIXTIME);
 }
 
+// With every pointer given the type alone decides which one is read.
+TEST(ConstructVarValue, TypeSelectsAmongAllPointers) {
+    PlainValues p;
+    T_var_value v{};
+
+    EXPECT_EQ(p.construct(&v, TVT_NUM, VFLAG_NONE, 0), 0);
+    EXPECT_EQ(v.type, TVT_NUM);
+    EXPECT_EQ(v.num, -42);
+    EXPECT_EQ(p.construct(&v, TVT_LONG, VFLAG_NONE, 0), 0);
+    EXPECT_EQ(v.type, TVT_LONG);
+    EXPECT_EQ(v.lnum, 1L << 40);
+    EXPECT_EQ(p.construct(&v, TVT_FLO, VFLAG_NONE, 0), 0);
+    EXPECT_EQ(v.type, TVT_FLO);
+    EXPECT_EQ(v.real, 2.5);
+    EXPECT_EQ(p.construct(&v, TVT_ULONG, VFLAG_NONE, 0), 0);
+    EXPECT_EQ(v.type, TVT_ULONG);
+    EXPECT_EQ(v.bnum, p.u);
+    EXPECT_EQ(p.construct(&v, TVT_STR, VFLAG_STATIC, 0), 0);
+    EXPECT_EQ(v.type, TVT_STR);
+    EXPECT_EQ(v.str, p.text);
+    EXPECT_EQ(p.construct(&v, TVT_SBOOL, VFLAG_NONE, 0), 0);
+    EXPECT_EQ(v.type, TVT_SBOOL);
+    EXPECT_EQ(v.num, 5);
+}
+
 // Type and flags are written before the pointer is looked at. After a failure v therefore has the
 // new type but still its old content, here 7, and must not be read as a valid value.
 TEST(ConstructVarValue, MissingPointerSetsTypeAndFails) {
     T_var_value v{};
     v.num = 7;
+    PlainValues p;
     const T_valtype types[] = {TVT_NUM, TVT_LONG, TVT_FLO, TVT_ULONG};
     for (T_valtype t : types) {
         // Reset so that the type check below proves this very call wrote it.
@@ -44,10 +96,24 @@
                   QRV_EFAIL);
         EXPECT_EQ(v.type, t);
         EXPECT_EQ(v.flags, VFLAG_ZERO_IS_NULL);
+
+        // The other pointers are no substitute for the missing one.
+        v.type = TVT_NONE;
+        EXPECT_EQ(p.construct_without_own(&v, t, VFLAG_UNIXTIME), QRV_EFAIL);
+        EXPECT_EQ(v.type, t);
+        EXPECT_EQ(v.flags, VFLAG_UNIXTIME);
     }
     EXPECT_EQ(v.num, 7);
     EXPECT_EQ(construct_var_value(&v, TVT_NONE, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
               QRV_EFAIL);
+    // A type that selects no pointer fails even with all of them given.
+    const T_valtype unusable[] = {TVT_NONE, static_cast<T_valtype>(99)};
+    for (T_valtype t : unusable) {
+        v.type = TVT_NUM;
+        EXPECT_EQ(p.construct(&v, t, VFLAG_READONCE, 0), QRV_EFAIL);
+        EXPECT_EQ(v.type, t);
+        EXPECT_EQ(v.flags, VFLAG_READONCE);
+    }
     int i = 1;
     EXPECT_EQ(construct_var_value(nullptr, TVT_NUM, &i, nullptr, nullptr, nullptr, nullptr, 0, 0),
               QRV_EINVAL);
@@ -70,6 +136,9 @@
         0);
     EXPECT_NE(v.str, text);
     EXPECT_STREQ(v.str, "abc");
+    // A later change of the caller's buffer does not reach the copy.
+    text[0] = 'x';
+    EXPECT_STREQ(v.str, "abc");
     EXPECT_EQ(v.flags & VFLAG_STATIC, 0) << "a made copy is owned by the value";
     quvlib_free(v.str, nullptr);
 
@@ -77,6 +146,10 @@
     EXPECT_EQ(construct_var_value(&v, TVT_STR, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1),
               0);
     EXPECT_EQ(v.str, nullptr);
+    // Reading it back succeeds too; only the flag tells it from a value that is no text.
+    uint16_t fail = 9;
+    EXPECT_EQ(get_text(&v, &fail), nullptr);
+    EXPECT_EQ(fail, 0);
 }
 
 // The length is stored unreduced, so true can be any number above 0: "yes" gives 3. Code that
@@ -88,10 +161,50 @@
     EXPECT_EQ(construct_var_value(&v, TVT_SBOOL, nullptr, nullptr, nullptr, three, nullptr, 0, 0),
               0);
     EXPECT_EQ(v.num, 3);
+    EXPECT_EQ(v.type, TVT_SBOOL);
+    // Only the length counts, not the meaning: "0" is true as well.
+    char zero[] = "0";
+    construct_var_value(&v, TVT_SBOOL, nullptr, nullptr, nullptr, zero, nullptr, 0, 0);
+    EXPECT_EQ(v.num, 1);
     construct_var_value(&v, TVT_SBOOL, nullptr, nullptr, nullptr, empty, nullptr, 0, 0);
     EXPECT_EQ(v.num, 0);
     construct_var_value(&v, TVT_SBOOL, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ(v.num, 0);
+}
+
+// Values go through construct_var_value and then through all three readers. The expected results
+// are written out, not taken from the fields, so a field mixed up on either side shows.
+TEST(ReadBack, ConstructedValues) {
+    PlainValues p;
+    const struct {
+        T_valtype type;
+        int64_t number;
+        double real;
+        uint16_t number_fail; /* the same for get_number and get_real */
+        char* text;
+        uint16_t text_fail;
+    } cases[] = {
+        {TVT_NUM, -42, -42.0, 0, nullptr, 1},
+        {TVT_LONG, 1L << 40, 1099511627776.0, 0, nullptr, 1},
+        {TVT_FLO, 2, 2.5, 0, nullptr, 1},
+        // All bits set: -1 as a signed number, yet a success; 2^64 is the nearest double.
+        {TVT_ULONG, -1, 18446744073709551616.0, 0, nullptr, 1},
+        {TVT_STR, -1, -1.0, 1, p.text, 0},
+        {TVT_SBOOL, -1, -1.0, 1, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        T_var_value v{};
+        ASSERT_EQ(p.construct(&v, c.type, VFLAG_NONE, 0), 0) << c.type;
+        uint16_t fail = 9;
+        EXPECT_EQ(get_number(&v, &fail), c.number) << c.type;
+        EXPECT_EQ(fail, c.number_fail) << c.type;
+        fail = 9;
+        EXPECT_EQ(get_real(&v, &fail), c.real) << c.type;
+        EXPECT_EQ(fail, c.number_fail) << c.type;
+        fail = 9;
+        EXPECT_EQ(get_text(&v, &fail), c.text) << c.type;
+        EXPECT_EQ(fail, c.text_fail) << c.type;
+    }
 }
 
 // -1 is both the failure result and a possible number, so a caller has to look at the failure flag
@@ -138,8 +251,12 @@
     // The value's own pointer is returned, not a copy, so the caller must not free it.
     EXPECT_EQ(get_text(&str, &fail), text);
     EXPECT_EQ(fail, 0);
-    EXPECT_EQ(get_text(&num, &fail), nullptr);
-    EXPECT_EQ(fail, 1);
+    const T_var_value* const not_text[] = {&num, &lng, &ulng, &flo, &bln, &none};
+    for (const T_var_value* v : not_text) {
+        fail = 9;
+        EXPECT_EQ(get_text(v, &fail), nullptr) << v->type;
+        EXPECT_EQ(fail, 1) << v->type;
+    }
 }
 
 // With an argument missing the result is the failure value, but the flag is not touched. A caller
@@ -154,6 +271,11 @@
     EXPECT_EQ(fail, 9);
     EXPECT_EQ(get_number(&v, nullptr), -1);
     EXPECT_EQ(get_real(&v, nullptr), -1.0);
+    EXPECT_EQ(get_text(&v, nullptr), nullptr);
+    // A number has no text to return anyway; with a text value NULL can only come from the missing
+    // flag.
+    PlainValues p;
+    ASSERT_EQ(p.construct(&v, TVT_STR, VFLAG_STATIC, 0), 0);
     EXPECT_EQ(get_text(&v, nullptr), nullptr);
 }
 
